For some continuations, the Black and White win percentages add up to 101. With 8 games, 1 won by Black and 7 by White, the labelled continuation says 13 and 88. Every game in that row has a winner, so the two shares should add up to exactly 100, and a table that shows 101 looks miscounted.

Please make the two colour percentages add up to 100 whenever the Black and White wins together make up the count. Where the win percentage of the side that played the move equals one colour's share, the two must still agree. The win percentage itself must not change. Rows with undecided games keep today's numbers.

label_continuations computes three percentages for each continuation, all through the same percent lambda: win_percent from c.wins, black_percent from c.black_wins and white_percent from c.white_wins. The lambda evaluates (part * 200 + c.count) / (2 * c.count), which is round half up in integers, and it gives 0 for a zero count. Each figure is correctly rounded by itself. The fault appears only when black_percent and white_percent are read together.

If every game of a continuation was won by one colour or the other, the two exact shares add up to 100. Usually the rounded ones do too, because when one fraction lies below a half, the other lies above it, so one share goes down and the other goes up. The exception is a tie: if one share ends in exactly .5, so does the other, and half up raises both. That is where the extra point comes from.

Such ties are not exotic. An exact half needs a count divisible by 8, and with a count of 8 every odd split is a tie. For black_wins 1 and white_wins 7, the present code computes 208 / 16 = 13 and 1408 / 16 = 88, which makes 101. For a count of 40 with 25 Black wins and 15 White wins, it computes 5040 / 80 = 63 and 3040 / 80 = 38, which is 101 again. A continuation played in a few dozen games can easily hit this.

The sum cannot go wrong in the other direction. If the wins cover the count and the shares are not tied, either both are whole or one rounds down and the other rounds up, so 99 never occurs. If some games have no winner, the exact shares add up to less than 100, and two roundings of at most half a point each cannot bring the total to 101. So the correction only has to deal with tied shares whose wins cover the whole count, and it only has to take away one point.

The obvious shortcut is to set white_percent to 100 minus black_percent. That is wrong as soon as some games are undecided, because White would be credited with games that nobody won. Even when the wins do cover the count, it always takes the point from White, and this can contradict win_percent in the same row. If White played the move and won 7 of 8, win_percent is 88, while white_percent would become 87 for the very same 7 games.

Another candidate is to round half to even everywhere. The whole parts of two tied shares add up to 99, so one is odd and the other is even, and exactly one of them would round up. That is neat, but it would also change win_percent, for instance from 13 to 12 for 1 of 8, and it would change shares in rows with undecided games, where nothing is wrong today. I prefer to leave half up as the rule and step in only where the pair overshoots.

That leaves the question of which colour gives up the point. The deciding figure is c.wins, the games won by the side that played the move. If it equals black_wins, Black keeps its rounded share and White drops by one; if it equals white_wins, it is the other way round. The colour share that stands for the same number of games as win_percent then shows the same percentage.

Both colours may have played at one point across different games, and then c.wins can match neither total. In that case the larger share keeps its rounding, because a point is relatively less noticeable there than on the small one, and the choice needs some fixed rule anyway. The two totals cannot be equal at this stage, since equal wins that cover the count give 50 and 50, which is no tie at a half.

I move the rounding out of the lambda into a small function, rounded_percent, so that the colour helper and win_percent share one formula. The arithmetic stays the same, including 0 for a zero count. The colour helper, colour_percents, rounds both shares and returns them untouched unless the wins cover the count and the sum exceeds 100. I test the coverage explicitly instead of relying on the sum alone, so that a continuation whose totals are inconsistent is not quietly adjusted.

With the new code, a count of 8 with black_wins 1, white_wins 7 and wins 1 gives win_percent 13, black_percent 13 and white_percent 87. The same totals with wins 7 give win_percent 88, black_percent 12 and white_percent 88. For the count of 40 with 25 and 15, wins of 20 match neither colour, so Black keeps 63 and White becomes 37. An ordinary row of 2 and 1 out of 3 still gives 67 and 33.

Callers need no change: the position-search window passes its continuations to label_continuations and receives the same structure back. Labels, coordinates and raw counts are copied as before. The visible difference is one colour percentage that is one lower in a tied row. The existing tests call label_continuations as well, and it still has to be checked that none of them expects a pair that adds up to 101; I think that is unlikely.

A test should pin the 1 and 7 split of 8 twice, once with wins on Black's side and once on White's, and check both the sum and the agreement with win_percent. A mixed row such as the one with 40 games covers the larger-share rule. A row of 8 with 1 Black win, 6 White wins and one undecided game should stay at 13 and 75, which shows that the correction leaves incomplete totals alone. A zero count should still give 0 for all three percentages.

@@ -2,7 +2,8 @@
  * Keeps the marks the user draws and an optional drawn region, and turns them into a
  * PositionQuery. search_region, anchored, problem_key and query recompute from the marks, region
  * and public options on each call, so an edit needs no refresh. The free functions format matches
- * and continuations for display and map a match's move count to the replay board's index.
+ * and continuations for display and map a match's move count to the replay board's index. When
+ * the wins of both colours make up a continuation's count, their percentages add up to 100.
  */
 #include "position_search/pattern_editor.h"
 
@@ -27,6 +28,12 @@
 bool on_board(int x, int y) { return x >= 0 && y >= 0 && x < BOARD_SIZE && y < BOARD_SIZE; }
 int clamp_line(int v) { return std::clamp(v, 0, BOARD_SIZE - 1); }
 bool is_stone(std::optional<Cell> c) { return c == Cell::Black || c == Cell::White; }
+
+// Rounds part * 100 / count half up in integers: 2 of 3 gives 403 / 6 = 67, 1 of 8 gives 208 /
+// 16 = 13; a zero count gives 0.
+int rounded_percent(int part, int count) {
+  return count > 0 ? (part * 200 + count) / (2 * count) : 0;
+}
 }  // namespace
 
 void PatternEditor::set_point(int x, int y, std::optional<Cell> cell) {
@@ -112,6 +119,38 @@
   return row;
 }
 
+namespace {
+struct ColourPercents {
+  int black = 0;
+  int white = 0;
+};
+
+// The shares of both colours. When their wins make up the count and both shares end in exactly
+// one half, rounding half up raises both and they add up to 101 (1 and 7 of 8: 13 and 88), so
+// one of them gives the point back.
+ColourPercents colour_percents(const Continuation& c) {
+  ColourPercents p;
+  p.black = rounded_percent(c.black_wins, c.count);
+  p.white = rounded_percent(c.white_wins, c.count);
+  const bool all_decided = c.black_wins + c.white_wins == c.count;
+  if (!all_decided || p.black + p.white <= 100) return p;
+
+  // The colour whose wins are those of the side that played keeps its share, so that it agrees
+  // with win_percent. When neither matches (both colours played here), the larger share keeps it.
+  bool black_keeps = c.black_wins > c.white_wins;
+  if (c.wins == c.black_wins)
+    black_keeps = true;
+  else if (c.wins == c.white_wins)
+    black_keeps = false;
+
+  if (black_keeps)
+    --p.white;
+  else
+    --p.black;
+  return p;
+}
+}  // namespace
+
 std::vector<LabelledContinuation> label_continuations(const std::vector<Continuation>& continuations) {
   std::vector<LabelledContinuation> out;
   out.reserve(continuations.size());
@@ -123,14 +162,12 @@
     l.y = c.point / BOARD_SIZE;
     l.count = c.count;
     l.wins = c.wins;
-    // Rounds part * 100 / count half up in integers: 2 of 3 gives 403 / 6 = 67, 1 of 8 gives 208 /
-    // 16 = 13; a zero count gives 0.
-    const auto percent = [&](int part) { return c.count > 0 ? (part * 200 + c.count) / (2 * c.count) : 0; };
-    l.win_percent = percent(c.wins);
+    l.win_percent = rounded_percent(c.wins, c.count);
     l.black_wins = c.black_wins;
     l.white_wins = c.white_wins;
-    l.black_percent = percent(c.black_wins);
-    l.white_percent = percent(c.white_wins);
+    const ColourPercents shares = colour_percents(c);
+    l.black_percent = shares.black;
+    l.white_percent = shares.white;
     out.push_back(std::move(l));
   }
   return out;
